The test that follows several fingers at once checks ids and phases, but only one touch's position and one touch's delta. The mouse tests check the phase of the left button's touch and hardly ever where it is. A touch reported at a wrong place, or with a leftover delta, could pass unnoticed, although the single-finger step tables already check all of this.

Hold these multi-finger and mouse frames to the same standard: id, phase, position and delta of every touch, in order. Also cover one finger being canceled while another stays down. No existing check may be lost.

The single-finger stories are checked thoroughly. For each step, `expectSteps` compares the touch count and then the id, phase, position and delta of the one touch against the table. That thoroughness is tied to one finger, though. The driver reads `getTouch(0)`, expects id 0 and asserts a count of exactly 1 whenever a touch is present.

`FingersKeepTheirIdsAndTheOrderOfTouchDown` therefore works differently. It collects ids through `ids()` and phases through `phases()`, compares each as a list, and adds two checks on touch 1: its position after landing, and its delta in the frame where three touches are reported. The other positions and deltas are never looked at. After the empty frame even the phases are skipped, and only the ids are compared.

The third frame shows the gap best. Finger 77 lifts at (100, 100), finger 9 lands at (500, 500), and finger 5 moves from (900, 100) to (880, 120). Today's checks want ids 0, 1, 2, the phases Ended, Moved, Began, and a delta of (-20, 20) on touch 1. If finger 9 were reported at (0, 0), or touch 0 carried a stray delta, the test would still pass.

The mouse tests have the same weakness. After the press at (10, 20) the test confirms one touch with id 0 in phase Began, but not where that touch is. After the two moves it checks the delta of (5, 10) and `mousePosition()`, but not the touch's own position. The click test at (40, 40) looks only at the count and the phase in both of its frames, so a touch at the wrong point would go unnoticed there too.

What I want is one comparison that takes the full list of touches a frame should report and checks every field of each. I introduce `ExpectedTouch`, with an id, a phase, a position and a delta, and `expectTouches`, which takes a vector of them in order of touch-down. A call then reads like a snapshot of the frame, and a missing field stands out when someone writes a new one.

The obvious alternative is to add `positions()` and `deltas()` next to `ids()` and `phases()`. That would close the gap, but each frame would need four parallel lists, and a reader would have to match entries by index to see what one finger does. The other option is to turn `FingerStep` into a step with a list of touches. That would mean rewriting every single-finger table, although those tables already say everything they need to. I keep `FingerStep` as it is and let its driver build a list of one touch, or an empty list, from each step.

There is one thing to preserve when `ids()` and `phases()` go. They iterate `Input::touches()`, while the position and delta checks go through `Input::getTouch`. If the new helper used only one of the two, the other would lose coverage. So it compares both: for each index it takes the entry from `touches()` and the result of `getTouch()`, and holds both to the same expectation. It also compares `touchCount()` and the size of the span with the length of the list.

A wrong count has to stop the comparison, because the entries can no longer be paired and an index might not exist. The two count checks are therefore assertions. An assertion in a helper leaves only the helper, so `expectSteps` would carry on with the next step, whereas today a wrong count on a present touch ends the whole run. I keep that by returning from `expectSteps` when `HasFatalFailure()` is true. One small difference follows: a touch that is present when it should be gone now ends the run too, instead of letting later steps go on. The test has failed either way, and later steps build on the frames before them, so nothing useful is lost.

In the directly written tests I don't add the same guard. After a wrong count, those tests go on to their button and pointer checks, which ask for no touch by index and so are safe to run. The helper adds a trace with the touch's index, so a failure in a three-finger frame says which touch is wrong. The step's own description still appears around it for the tables.

The expected values I fill in have to follow from behaviour that is already established. A new touch has a zero delta; a touch that does not move is Stationary with a zero delta and keeps its position; a lift reports its own position. So in the third frame, touch 0 is Ended at (100, 100) with delta (0, 0), touch 1 is Moved at (880, 120) with (-20, 20), and touch 2 is Began at (500, 500) with (0, 0). The empty frame then leaves ids 1 and 2, both Stationary, at (880, 120) and (500, 500). With these lists, the misplaced finger 9 from before fails on its position.

For the mouse, the press gives Began at (10, 20) with no delta, the two moves give Moved at (15, 30) with (5, 10), and the release at (15, 30) gives Ended with (0, 0), since the pointer was already there. The click gives Began and then Ended, both at (40, 40) with a zero delta. The left button is documented as producing a touch like a phone's, so the same rules apply, and the finger id of 0 is now checked in each of these frames.

The other case worth pinning is a cancel with a second finger down. An existing single-finger story covers a cancel on its own, but that cannot show whether the cancel disturbs another touch. In the new test fingers 3 and 4 land together at (10, 10) and (600, 600), then finger 3 is canceled at (12, 10). That frame should report touch 0 as Canceled with a delta of (2, 0), while touch 1 stays Stationary at (600, 600).

The frame after that moves finger 4 to (610, 590). Only one touch should be left, and it must still have id 1, although id 0 is free again, with phase Moved and a delta of (10, -10). This rests on the documented promise that an id is kept until its touch is gone. It also proves that the surviving finger is still tracked, not merely left in the list.

I don't add cases where two fingers tap within a single gap between frames. How a held-back lift of one finger affects events queued behind it for another is not settled by anything I can rely on here, and a test should not guess at it. The remaining button, pointer and mouse-position checks in the mouse tests stay as they are, because they cover state that a list of touches doesn't carry.

@@ -27,23 +27,43 @@
   glm::vec2 delta;
 };
 
+// One touch as a frame should report it.
+struct ExpectedTouch {
+  int32_t fingerId;
+  TouchPhase phase;
+  glm::vec2 position;
+  glm::vec2 delta;
+};
+
+// Compares all touches of this frame, in order of touch-down, as touches() and as getTouch() give
+// them. A wrong count leaves the function, since the touches could not be paired with the list.
+void expectTouches(const std::vector<ExpectedTouch>& expected) {
+  ASSERT_EQ(Input::touchCount(), static_cast<int>(expected.size()));
+  ASSERT_EQ(Input::touches().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("touch " + std::to_string(i));
+    for (const Touch& t : {Input::touches()[i], Input::getTouch(static_cast<int>(i))}) {
+      EXPECT_EQ(t.fingerId, expected[i].fingerId);
+      EXPECT_EQ(t.phase, expected[i].phase);
+      EXPECT_EQ(t.position, expected[i].position);
+      EXPECT_EQ(t.deltaPosition, expected[i].delta);
+    }
+  }
+}
+
 // A step without events still begins a frame, which is how a touch comes to rest or disappears. A
-// wrong touch count leaves the function before getTouch(0) asks for a missing touch.
+// wrong touch count ends the run, since later steps build on the frames before them.
 void expectSteps(const std::vector<FingerStep>& steps) {
   for (const FingerStep& step : steps) {
     for (const InputEvent& e : step.events) Input::handleEvent(e);
     Input::beginFrame();
     SCOPED_TRACE(step.what);
-    if (!step.present) {
-      EXPECT_EQ(Input::touchCount(), 0);
-      continue;
+    if (step.present) {
+      expectTouches({{0, step.phase, step.position, step.delta}});
+    } else {
+      expectTouches({});
     }
-    ASSERT_EQ(Input::touchCount(), 1);
-    const Touch t = Input::getTouch(0);
-    EXPECT_EQ(t.fingerId, 0);
-    EXPECT_EQ(t.phase, step.phase);
-    EXPECT_EQ(t.position, step.position);
-    EXPECT_EQ(t.deltaPosition, step.delta);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -122,42 +142,41 @@
   });
 }
 
-std::vector<int32_t> ids() {
-  std::vector<int32_t> out;
-  for (const Touch& t : Input::touches()) out.push_back(t.fingerId);
-  return out;
-}
-
-std::vector<TouchPhase> phases() {
-  std::vector<TouchPhase> out;
-  for (const Touch& t : Input::touches()) out.push_back(t.phase);
-  return out;
-}
-
 TEST_F(InputTest, FingersKeepTheirIdsAndTheOrderOfTouchDown) {
   using P = TouchPhase;
   // Device ids 77 and 5 are reported as 0 and 1, by order of landing, not by value.
   frame({E::fingerDown(77, {100, 100})});
+  expectTouches({{0, P::Began, {100, 100}, {0, 0}}});
   frame({E::fingerDown(5, {900, 100})});
-  EXPECT_EQ(ids(), (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(phases(), (std::vector<P>{P::Stationary, P::Began}));
-  EXPECT_EQ(Input::getTouch(1).position, glm::vec2(900, 100));
+  expectTouches({{0, P::Stationary, {100, 100}, {0, 0}}, {1, P::Began, {900, 100}, {0, 0}}});
 
   // The first finger lifts while a third lands: ids seen in one frame never repeat.
   frame({E::fingerUp(77, {100, 100}), E::fingerDown(9, {500, 500}), E::fingerMove(5, {880, 120})});
   // Id 0 is still taken by the touch shown as Ended, so finger 9 gets 2; the empty frame below
   // then frees 0.
-  EXPECT_EQ(ids(), (std::vector<int32_t>{0, 1, 2}));
-  EXPECT_EQ(phases(), (std::vector<P>{P::Ended, P::Moved, P::Began}));
-  EXPECT_EQ(Input::getTouch(1).deltaPosition, glm::vec2(-20, 20));
-
-  frame();
-  EXPECT_EQ(ids(), (std::vector<int32_t>{1, 2}));
+  expectTouches({{0, P::Ended, {100, 100}, {0, 0}},
+                 {1, P::Moved, {880, 120}, {-20, 20}},
+                 {2, P::Began, {500, 500}, {0, 0}}});
+
+  frame();
+  expectTouches({{1, P::Stationary, {880, 120}, {0, 0}}, {2, P::Stationary, {500, 500}, {0, 0}}});
 
   // A new finger takes the lowest free id but comes last.
   frame({E::fingerDown(11, {300, 300})});
-  EXPECT_EQ(ids(), (std::vector<int32_t>{1, 2, 0}));
-  EXPECT_EQ(phases(), (std::vector<P>{P::Stationary, P::Stationary, P::Began}));
+  expectTouches({{1, P::Stationary, {880, 120}, {0, 0}},
+                 {2, P::Stationary, {500, 500}, {0, 0}},
+                 {0, P::Began, {300, 300}, {0, 0}}});
+}
+
+// The finger that stays down rests through the cancel and keeps id 1 when id 0 is free again.
+TEST_F(InputTest, ACanceledFingerLeavesTheOtherAlone) {
+  using P = TouchPhase;
+  frame({E::fingerDown(3, {10, 10}), E::fingerDown(4, {600, 600})});
+  expectTouches({{0, P::Began, {10, 10}, {0, 0}}, {1, P::Began, {600, 600}, {0, 0}}});
+  frame({E::fingerCancel(3, {12, 10})});
+  expectTouches({{0, P::Canceled, {12, 10}, {2, 0}}, {1, P::Stationary, {600, 600}, {0, 0}}});
+  frame({E::fingerMove(4, {610, 590})});
+  expectTouches({{1, P::Moved, {610, 590}, {10, -10}}});
 }
 
 TEST_F(InputTest, MouseLeftButtonIsFingerZeroAndMouseState) {
@@ -167,9 +186,7 @@
   EXPECT_EQ(Input::primaryPointer().position, glm::vec2(10, 20));
 
   frame({E::mouseDown(kMouseLeft, {10, 20})});
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::getTouch(0).fingerId, 0);
-  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+  expectTouches({{0, TouchPhase::Began, {10, 20}, {0, 0}}});
   EXPECT_TRUE(Input::getMouseButtonDown(kMouseLeft));
   EXPECT_TRUE(Input::getMouseButton(kMouseLeft));
   EXPECT_TRUE(Input::primaryPointer().pressed);
@@ -177,16 +194,13 @@
   // The button-down flag lasts one frame, while getMouseButton stays true until the release. The
   // delta runs from the press at (10, 20) to (15, 30), whatever lies between.
   frame({E::mouseMove({12, 25}), E::mouseMove({15, 30})});
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
-  EXPECT_EQ(Input::getTouch(0).deltaPosition, glm::vec2(5, 10));
+  expectTouches({{0, TouchPhase::Moved, {15, 30}, {5, 10}}});
   EXPECT_EQ(Input::mousePosition(), glm::vec2(15, 30));
   EXPECT_FALSE(Input::getMouseButtonDown(kMouseLeft));
   EXPECT_TRUE(Input::getMouseButton(kMouseLeft));
 
   frame({E::mouseUp(kMouseLeft, {15, 30})});
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+  expectTouches({{0, TouchPhase::Ended, {15, 30}, {0, 0}}});
   EXPECT_TRUE(Input::getMouseButtonUp(kMouseLeft));
   EXPECT_FALSE(Input::getMouseButton(kMouseLeft));
   EXPECT_FALSE(Input::primaryPointer().pressed);
@@ -203,14 +217,12 @@
   EXPECT_TRUE(Input::getMouseButtonDown(kMouseLeft));
   EXPECT_TRUE(Input::getMouseButton(kMouseLeft));
   EXPECT_FALSE(Input::getMouseButtonUp(kMouseLeft));
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+  expectTouches({{0, TouchPhase::Began, {40, 40}, {0, 0}}});
 
   frame();
   EXPECT_TRUE(Input::getMouseButtonUp(kMouseLeft));
   EXPECT_FALSE(Input::getMouseButton(kMouseLeft));
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+  expectTouches({{0, TouchPhase::Ended, {40, 40}, {0, 0}}});
 }
 
 // Finger 8 landed first and wins over finger 9 and the mouse at (700, 700).
